The file intake benchmark turns missing memory data into a verdict. If the child cannot read its counters under /proc/self, the rise is still computed and can come out as 0.0 MiB, "met". If the kernel refuses to restart the peak, sign-up and window building count against the transfer. Either way, the line printed looks like a real measurement.

A run whose memory rise could not be measured should say so, without a figure or a met/NOT met verdict. It should still report the transfer time and should not count as a failed run. Output for measured runs must stay as it is.

The benchmark prints a memory verdict that people will act on, so I first check what that verdict rests on. It rests on three operations in the child: writing "5" to /proc/self/clear_refs, reading VmRSS as the baseline, and reading VmHWM as the peak once the wait for delivery ends. Any of the three can fail, and at present no failure is checked for outside the helper in which it happens.

statusKb returns -1 when /proc/self/status cannot be opened or the field is absent. Both callers treat that -1 as an ordinary number of kilobytes. A number that does not parse is no better, because toLongLong is called without its ok flag and gives 0. resetPeak returns void, so a file that does not open and a write that the kernel rejects both pass silently.

Some values show the effect. If both reads fail, before and peak are both -1, the difference is 0, and the child prints a rise of 0.0. The parent finds 0.0 below 64 and prints "met". If only the peak read fails and the baseline is 204800 kB, the rise is -204801 / 1024, which prints as -200.0 and is also "met". A benchmark that passes because it measured nothing is the worst result it can give.

The refused reset errs in the other direction. Suppose sign-up and window building peak at 307200 kB, the baseline is 204800 kB and the transfer itself never goes above 245760 kB. The real rise is 40.0 MiB. Without the reset, VmHWM still holds 307200, so the child reports 100.0 and the parent prints "NOT met". Support for writing "5" depends on the kernel, so this is a realistic case on an old or restricted system.

The fix therefore has to carry the missing value through to the output. I make statusKb return std::optional<qint64>, empty when the file, the field or its number cannot be read. With an optional, the subtraction no longer compiles without a decision about the empty case, whereas a sentinel such as -1 relies on each caller remembering to test for it. resetPeak returns bool, and the baseline is taken only when the reset succeeded, because a baseline without a restarted peak has nothing valid to be compared with.

The reset needs one more detail. QFile buffers writes by default, so write("5") reports one byte accepted before the kernel has seen it, and the refusal only appears when the file is flushed on closing. Checking the return value of a buffered write would prove nothing. Opening the file with QIODevice::Unbuffered makes write() return the outcome of the system call itself, so comparing it with 1 is a real check.

The next decision is what the child does when it has no figure. A new exit code would be simple, but the time of the transfer is valid whatever the memory counters do, and it can come from a very long run, since the limit is 30 minutes. Discarding it would also turn a run that succeeds today into a failure. I prefer to keep the RESULT line and put a fixed word where the number goes. The comment beside that line says the parent expects exactly three words separated by single spaces, so the substitute must be a single word without spaces.

Printing nan instead would need less code, but it gives the wrong answer. A comparison of nan with 64 is false, so the parent would print "NOT met" for something that was never measured. Sampling VmRSS during the wait is another possible fallback. However, samples miss short peaks, and a figure obtained that way would not be comparable with VmHWM. An explicit word, kept in one constant that both roles use, is the clearest choice.

In the parent, I print the time and throughput first and then choose the ending. When the third word is kNotMeasured, the line ends with a statement that the rise was not measured, still naming the target, and the loop moves on to the next mode. Otherwise the rise is converted and compared exactly as before. The two format strings joined together give the present text, so the line for a measured run stays the same character for character.

I also keep the child's numeric output in printf with %.1f and do not format the number through a Qt class first. Kilobytes divided by 1024 can land exactly halfway between two tenths, for example 256 kB, which is 0.25 MiB, and two formatters need not round such a tie in the same way. Leaving the conversion where it is avoids that question. With 204800 and 245760 the child still prints 40.0, and the parent still says "met".

The exit status of the whole program does not change. A missed target is only printed today, and I treat an unmeasured one the same way, so failures is not incremented for it. The comment above the return has to mention this case, and so does the description at the top of the program. A delivery that does not arrive still returns 6 before anything about memory is printed, because that check stays ahead of both forms of the RESULT line.

A check of this behaviour should pin down four cases. With working counters, the output line keeps its present form. With a refused reset, or with either field unreadable, the line carries the time and says that the rise was not measured, with neither "met" nor "NOT met" in it. A refused reset is the most important of these, because it must be noticed even though both status reads succeed. The helpers use fixed /proc paths, so this probably has to be tried by hand on a system that restricts them.

@@ -1,7 +1,8 @@
 // A large file dropped onto a conversation and shared through the system share queue, each
 // in a child process against its own pelk-test-server process: seconds from the drop or the
 // queued share to the message delivered, and the rise of the child's peak resident memory
-// over that time (target: under 64 MiB).
+// over that time (target: under 64 MiB). A child that cannot reset or read its memory counters
+// still gives its time, and the rise is then printed as not measured.
 //
 //   pelk_file_intake_bench [file]     (without a file: a sparse 1 GiB file of its own)
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdio>
+#include <optional>
 
 #include "providers/home_controller.h"
 #include "providers/providers.h"
@@ -40,23 +42,33 @@
 // thread until the message appears. A process per mode gives each its own memory counters. The
 // child's exit codes 2 to 6 tell which step stopped it.
 constexpr double kTargetMiB = 64;
-
-// A field of /proc/self/status in kB.
-qint64 statusKb(const char* field) {
+// Stands in the RESULT line in place of the rise when the child could not measure it. One word, so
+// that the line keeps its three.
+constexpr const char* kNotMeasured = "unmeasured";
+
+// A field of /proc/self/status in kB; none when the file, the field or its number cannot be read.
+std::optional<qint64> statusKb(const char* field) {
   QFile f(QStringLiteral("/proc/self/status"));
-  if (!f.open(QIODevice::ReadOnly)) return -1;
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
   for (const QByteArray& line : f.readAll().split('\n')) {
+    if (!line.startsWith(field)) continue;
     // The caller passes the name with its colon. "VmRSS:   204800 kB" loses the name, then the
     // padding, and the first word left is 204800.
-    if (line.startsWith(field)) return line.mid(qstrlen(field)).trimmed().split(' ').front().toLongLong();
-  }
-  return -1;
-}
-
-// Starts the peak over from the current resident size.
-void resetPeak() {
+    bool ok = false;
+    const qint64 kb = line.mid(qstrlen(field)).trimmed().split(' ').front().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return kb;
+  }
+  return std::nullopt;
+}
+
+// Starts the peak over from the current resident size. False means that the system refused, and
+// the peak then still covers all that went before.
+bool resetPeak() {
   QFile f(QStringLiteral("/proc/self/clear_refs"));
-  if (f.open(QIODevice::WriteOnly)) f.write("5");
+  // Unbuffered, so that write() gives the kernel's answer. A buffered write would be accepted here
+  // and refused unnoticed when the file closes.
+  return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 // Several widgets may share an object name, so hidden or disabled ones are passed over; null when
@@ -126,8 +138,8 @@
 
   // The peak would otherwise still cover sign-up and building the window. The baseline is read
   // straight after, so the difference belongs to the transfer.
-  resetPeak();
-  const qint64 before = statusKb("VmRSS:");
+  // Without the reset there is no baseline either: the peak could not be compared with it.
+  const std::optional<qint64> before = resetPeak() ? statusKb("VmRSS:") : std::nullopt;
   QElapsedTimer clock;
   clock.start();
   if (mode == QLatin1String("drop")) {
@@ -162,11 +174,15 @@
       },
       1800000);
   const double seconds = clock.nsecsElapsed() / 1e9;
-  const qint64 peak = statusKb("VmHWM:");
+  const std::optional<qint64> peak = statusKb("VmHWM:");
   if (!sent) return 6;
   // Kilobytes become MiB: from 204800 to 245760 kB is a rise of 40.0. The parent expects exactly
-  // three words separated by single spaces.
-  std::printf("RESULT %.2f %.1f\n", seconds, (peak - before) / 1024.0);
+  // three words separated by single spaces. The time holds even when the rise is unknown.
+  if (before && peak) {
+    std::printf("RESULT %.2f %.1f\n", seconds, (*peak - *before) / 1024.0);
+  } else {
+    std::printf("RESULT %.2f %s\n", seconds, kNotMeasured);
+  }
   // Standard output is a pipe here and so fully buffered; the flush hands the result over before
   // the teardown starts.
   std::fflush(stdout);
@@ -228,11 +244,18 @@
       ++failures;
       continue;
     }
-    const double seconds = result[1].toDouble(), rise = result[2].toDouble();
-    std::printf("%s of %.2f GiB: %.1f s (%.0f MiB/s), peak resident memory rise %.1f MiB (target < %.0f MiB): %s\n",
-                qPrintable(mode), gib, seconds, gib * 1024 / seconds, rise, kTargetMiB,
+    const double seconds = result[1].toDouble();
+    std::printf("%s of %.2f GiB: %.1f s (%.0f MiB/s), ", qPrintable(mode), gib, seconds, gib * 1024 / seconds);
+    // No figure, so no verdict on the target either.
+    if (result[2] == QLatin1String(kNotMeasured)) {
+      std::printf("peak resident memory rise not measured (target < %.0f MiB)\n", kTargetMiB);
+      continue;
+    }
+    const double rise = result[2].toDouble();
+    std::printf("peak resident memory rise %.1f MiB (target < %.0f MiB): %s\n", rise, kTargetMiB,
                 rise < kTargetMiB ? "met" : "NOT met");
   }
-  // A missed memory target is only printed; the exit code reflects runs that failed.
+  // A memory target that was missed or could not be measured is only printed; the exit code
+  // reflects runs that failed.
   return failures ? 1 : 0;
 }
